With stereo algorithms 2 and 4 (SteloxStereoAlgorithmBlockMatching and SteloxStereoAlgorithmSemiGlobal), the disparity image is aligned with the left image. Even so, getImage16 and setImage16Buffer refuse SteloxCameraLeft, so a caller has to name the right camera for an image that lies over the left one. While one of these two algorithms is selected, both calls should accept the left camera for the disparity image. Reference and Right must stay accepted with every algorithm, so existing callers keep working. With any other algorithm, the left camera should still give SteloxErrorInvalidCamera.

Both getImage16 and setImage16Buffer compare the camera with SteloxCameraReference and SteloxCameraRight and return SteloxErrorInvalidCamera for anything else. The comment in getImage16 gives the reason: the disparity image belongs to the reference (right) lens only. That is true of the built-in correlation and of the two mirrored OpenCV algorithms. The public interface, however, documents an exception for algorithms 2 and 4, which align the disparity image with the left image. The camera check never looks at the algorithm, so it turns away the one camera that describes those results correctly.

The camera rule therefore has to depend on the selected algorithm. m_settings.getStereoAlgorithm() already provides it, and stereo() uses the same getter to choose the matcher. I put the rule into two small functions local to this source file. One says whether an algorithm aligns its disparity with the left image, and the other says whether a camera may name the disparity image under that algorithm. Both calls then ask the same question, so a buffer can be set and the image fetched under the same camera name.

Replacing the test with getLensIndex, as the other image calls do, would be shorter but wrong. It would accept Left for the built-in correlation too, where the disparity belongs to the right image's pixels. It would also start refusing Reference and Right for a lens layout without a mapping, which the present test does not do. Refusing Right under algorithms 2 and 4 would be the stricter reading, but it would break callers who pass Reference or Right today. So Left becomes an additional name, and the other two remain valid everywhere.

Take getImage16 with type SteloxImage16TypeDisparity, camera SteloxCameraLeft, stereo enabled and algorithm SteloxStereoAlgorithmBlockMatching, which is 2. Under the present lines, Left differs from both Reference and Right, so the result is SteloxErrorInvalidCamera, which is 2 as well. With the new rule, the camera passes and the call returns whatever m_images.getImage16(m_geometry, out) returns. If the algorithm is SteloxStereoAlgorithmCorrelation instead, Left gives SteloxErrorInvalidCamera before and after. Camera SteloxCameraRight reaches the image store in both cases, as it does now.

There are two kinds of unexpected value. The settings store any algorithm value and leave it to the engine to refuse unknown ones, so an algorithm such as 9 can be current when the camera is checked; it counts as not left-aligned, and Left stays refused. A camera value outside the three enumerators is refused under every algorithm, as it is now. Both switches end in a plain return false for these values, so neither depends on the value being a listed one.

Timing needs care. The check uses the algorithm set when the call is made, not the one that produced the stored image. If a caller runs algorithm 2 and then selects the correlation before fetching, Left is refused although the stored image may still be left-aligned. In the opposite order, Left is accepted for an older, right-aligned image. Remembering the algorithm of the last run would need new state in the context, and it would not help setImage16Buffer, which is normally called before the run. I prefer to state the rule in the comments, including the one in stereo(), and to point out that Reference and Right work regardless.

The order of the checks in getImage16 does not change: image type first, then whether stereo is enabled, then the camera. A left request with stereo switched off therefore still gives SteloxErrorDisparityNotDone. The pixels and the output window are untouched, because both calls pass the same arguments to the image store as before and the camera never reaches it. It still has to be checked whether the C interface filters the camera itself before it calls the context, and whether its documentation of these two calls needs a sentence about Left.

A test should go through all five algorithms with all three cameras for both calls. Left should pass the camera check only for algorithms 2 and 4, and Reference and Right should pass it for all five. It should also cover an unknown algorithm value and an out-of-range camera. One more case should set a buffer as Left under algorithm 4, run stereo and fetch the image as Left and as Right, expecting the same data pointer from both.

@@ -1,6 +1,41 @@
 // The stereo context as the owner of its parts: identity and lens layout, and
 // the calls that join several parts.
 #include "context/SteloxMgr.h"
+
+namespace {
+
+// Whether the algorithm aligns the disparity image with the left image. The built-in correlation
+// and the mirrored OpenCV algorithms align it with the right one.
+bool alignsDisparityWithLeft(SteloxStereoAlgorithm algorithm)
+{
+  switch (algorithm) {
+  case SteloxStereoAlgorithmBlockMatching:
+  case SteloxStereoAlgorithmSemiGlobal:
+    return true;
+  case SteloxStereoAlgorithmCorrelation:
+  case SteloxStereoAlgorithmBlockMatchingMirrored:
+  case SteloxStereoAlgorithmSemiGlobalMirrored:
+    return false;
+  }
+  // The settings store any value; an unknown algorithm has no left-aligned disparity.
+  return false;
+}
+
+// Whether camera may name the disparity image. Reference and Right always may, whatever the
+// alignment; Left only when the algorithm aligns the image with it.
+bool namesDisparityImage(SteloxCamera camera, SteloxStereoAlgorithm algorithm)
+{
+  switch (camera) {
+  case SteloxCameraReference:
+  case SteloxCameraRight:
+    return true;
+  case SteloxCameraLeft:
+    return alignsDisparityWithLeft(algorithm);
+  }
+  return false;
+}
+
+}  // namespace
 
 SteloxMgr::SteloxMgr() = default;
 
@@ -131,7 +166,8 @@
 SteloxError SteloxMgr::stereo()
 {
   const FramePipeline::LensLayout layout = lensLayout();
-  // The matcher is chosen from the stereo algorithm set at the moment of this call.
+  // The matcher is chosen from the stereo algorithm set at the moment of this call. getImage16 and
+  // setImage16Buffer likewise go by the algorithm set when they are called, not by the last run's.
   return m_pipeline.stereo({m_settings, m_geometry, m_images, layout}, m_cameraConfig,
                            m_openCvMatchers.matcherFor(m_settings.getStereoAlgorithm()));
 }
@@ -155,8 +191,9 @@
   // type is reported before a missing disparity.
   if (!m_settings.getDoStereo())
     return SteloxErrorDisparityNotDone;
-  // The disparity image belongs to the reference (right) lens only; asking for Left is refused.
-  if (camera != SteloxCameraReference && camera != SteloxCameraRight)
+  // There is one disparity image, so the camera is only checked and not passed on; Left is refused
+  // unless the selected algorithm aligns the image with the left lens.
+  if (!namesDisparityImage(camera, m_settings.getStereoAlgorithm()))
     return SteloxErrorInvalidCamera;
   return m_images.getImage16(m_geometry, out);
 }
@@ -182,7 +219,9 @@
 {
   if (type != SteloxImage16TypeDisparity)
     return SteloxErrorInvalidImageType;
-  if (camera != SteloxCameraReference && camera != SteloxCameraRight)
+  // Same camera rule as getImage16. Select the algorithm before setting a buffer as Left; Reference
+  // and Right work with every algorithm.
+  if (!namesDisparityImage(camera, m_settings.getStereoAlgorithm()))
     return SteloxErrorInvalidCamera;
   return m_images.setImage16Buffer(buffer, m_geometry.getRectifiedSize());
 }
